The confirm path test in FormsTrn is meant to fail each step in turn and check that the path stops there. "Grava" runs twice in the expected order, though, and only its first run can be made to fail. The turn for the second run just repeats the first, so a confirm path that ignored a failure there would pass unnoticed. Please have the test fail the second "Grava" as a case of its own, expecting the same outcome as for the other steps, and make a failure report say which step and run it concerns.

TrnGravador stands in for the transaction form and records each confirm step by name. Its Passo appends the name to passos and then returns false whenever that name equals falha. The decision depends on the name alone, so a step that the path calls twice is always refused at its first call. The comment above Passo says this outright, with Grava as the example.

That matters because kOrdem lists "Grava" at positions 1 and 7. The loop does reach k = 7, but it sets falha to "Grava" exactly as it does for k = 1, and the path stops at the second entry. The expected prefix is computed with indexOf, which returns the first match, so the expectation follows the recorder and the turn passes. There are ten turns but nine distinct situations, and the missing one is a refusal of the second "Grava", after "DadosEmv" and before "FormataPinpad".

Concretely, with k = 7 the present lines compute indexOf("Grava") + 1, which is 2, and expect passos to be "Valida", "Grava". With the new lines the expected list is kOrdem.mid(0, 8), which runs from "Valida" through "DadosEmv" to the second "Grava". "Grava" occurs twice in that list, so the recorder is told to refuse run 2. For k = 1 the expected list is "Valida", "Grava", the count is 1, and the outcome is what it is today.

I add an integer, execucaoFalha, next to falha, to say which run of the named step fails, counted from 1. Passo already records the name before it decides, so the number of times the name stands in passos is the number of the current run, and no separate counter is needed. The default of 1 keeps the meaning falha has now for a single pass through the path. One difference is that a later run of the same step on the same recorder now succeeds instead of failing again. The loop creates a fresh form on every turn and clicks once, so this does not affect it.

An alternative is to give the two runs different names, such as a "Grava2" entry in kOrdem. The recorder would then have to invent that name from its own count, and kOrdem would no longer be a plain list of the steps called. Another is to fail by absolute position in passos, which is short. But if the order ever changed, the refusal would land on whichever step happened to be at that position, and the report would be harder to read. A name plus a run number keeps the refusal tied to the step under test.

Deriving the run number from the expected prefix means the loop needs no special case for index 7. If another step were repeated in kOrdem later, its second run would be covered in the same way. For the eight names that occur once, the count is 1 and the expected prefix has the same length as indexOf gives today, so those turns check what they check now.

Two turns now share the name "Grava", so a bare k on one assertion is a poor report. The checks on Requisicoes() and on btConfirma carry no index at all. A SCOPED_TRACE with the position, the step name and the run number covers every check that follows it in the turn, so I drop the k streamed into the passos comparison. The comments on Passo, on kOrdem and above the test also have to change, since they describe or rest on the match by name alone.

What the test should pin down is that a refused second "Grava" stops the path before "FormataPinpad", sends no request and leaves btConfirma enabled. This assumes that the confirm path checks the result of that second call as it does the others. It probably does, because the steps before and after it already stop the path when they fail, but running the test is what confirms it. If the turn for k = 7 fails, the fault is in the confirm path, and the expectation should stay as it is.

@@ -48,13 +48,17 @@
 public:
     // Names of the steps in the order the confirm path called them, including repeats.
     QStringList passos;
-    // A step fails when its name equals this string.
+    // The step that fails, by name; empty lets every step succeed.
     QString falha;
-    // Records the step before deciding, so a failing step still appears in passos. The match is by
-    // name, so a step that runs twice, such as Grava, fails at its first run.
+    // Which run of that step fails, counted from 1. Its other runs succeed, so a step that the path
+    // calls twice, such as Grava, can be failed at either call.
+    int execucaoFalha = 1;
+    // Records the step before deciding, so a failing step still appears in passos and the number of
+    // times its name stands there is the number of the current run.
     bool Passo(const char* nome) {
-        passos << QString::fromLatin1(nome);
-        return falha != QLatin1String(nome);
+        const QString passo = QString::fromLatin1(nome);
+        passos << passo;
+        return passo != falha || passos.count(passo) != execucaoFalha;
     }
     // Each override replaces a real confirm step with Passo, so the test observes only the order
     // of calls and where the path stops.
@@ -69,8 +73,8 @@
     bool VerificaConfirmacaoValorPinpad() override { return Passo("ConfirmaValor"); }
 };
 
-// Expected call order. Grava appears twice, at positions 1 and 7, which the confirm test relies
-// on.
+// Expected call order. Grava appears twice, at positions 1 and 7; the confirm test fails each of
+// the two runs in its own pass, told apart by TrnGravador::execucaoFalha.
 const QStringList kOrdem{"Valida", "Grava",    "DadosAdicionais", "ConverteMoeda", "ProcessaCartao",
                          "Senha",  "DadosEmv", "Grava",           "FormataPinpad", "ConfirmaValor"};
 
@@ -127,17 +131,22 @@
     EXPECT_TRUE(f->ValidaCamposForm());
 }
 
-// Each pass fails one step of kOrdem on a fresh form and checks that the path stopped right there.
+// Each pass fails one entry of kOrdem on a fresh form and checks that the path stopped right there.
+// A step listed twice is failed once at each of its runs, so the second Grava is a case of its own:
+// the path must stop after DadosEmv and before FormataPinpad.
 TEST_F(FormsTrn, ConfirmPathRunsItsStepsInOrderAndStopsAtTheFirstFailure) {
     for (int k = 0; k < kOrdem.size(); ++k) {
         std::unique_ptr<TrnGravador> f(TFrmMod::CriaForm<TrnGravador>());
         f->show();
+        // Every step up to and including the failing one. How often the failing step's name stands
+        // in this prefix is the run to fail: 1 for k = 1, the first Grava, and 2 for k = 7.
+        const QStringList esperados = kOrdem.mid(0, k + 1);
+        const int execucao = int(esperados.count(kOrdem[k]));
+        SCOPED_TRACE(::testing::Message() << "k = " << k << ", " << qPrintable(kOrdem[k]) << ", run " << execucao);
         f->falha = kOrdem[k];
+        f->execucaoFalha = execucao;
         f->btConfirmaClick();
-        // indexOf returns the first match. For k = 7, the second Grava, this gives 2, the same
-        // prefix as k = 1, because Passo already failed the first Grava.
-        const int passos = kOrdem.indexOf(kOrdem[k]) + 1; // "Grava" fails at its first run
-        EXPECT_EQ(f->passos, kOrdem.mid(0, passos)) << k;
+        EXPECT_EQ(f->passos, esperados);
         EXPECT_EQ(Requisicoes(), 0);
         // The operator gets the form back.
         EXPECT_TRUE(f->btConfirma->isEnabled());
